The pick list tests check the list string that comes out, but say little about the one that goes in. No case passes a key that no row has, a code with an escaped underscore, or a key field other than the client code. The cancel case would also pass if the window never opened. Please cover these: which rows start ticked, what OK writes back, and that cancelling leaves the list as it was, on an empty data set too. Screens hand over stored lists, so a silent change here would lose an operator's choices.

PesquisaLista takes its list by reference, so the string is both input and output. Its contract has three parts for the input: rows whose key is already in the list start ticked, keys that belong to no row are dropped on OK, and Cancelar leaves the string alone. I want each of these parts pinned by a test, because a screen that passes a saved list depends on all of them.

The cancel case is the weakest place today. It starts from 000010_000020, clicks btnDesmarcarTodos and btnCancelar, and then expects false and the same string. A PesquisaLista that returned false at once, without opening any window, would satisfy both checks. Nothing in the hook records what it saw, so the test cannot tell a cancelled window from one that never appeared.

That case can say much more at little cost. If the hook stores Ticked(window) before the first click, the test can expect 000010 and 000020, which shows that a list of two keys is split and that both rows start ticked. Because startTicked is empty until the hook runs, the same check also fails when no window opens. A second look after btnDesmarcarTodos, expecting no ticked row, proves that there really was a cleared state for the cancel to throw away.

The remaining input cases all have the same shape: open the window with a given list, note the ticks, click one button and look at the result. Writing a TModalHook lambda in each would bury the two strings that matter. I therefore put that sequence into one helper, Pick, which returns a small TPickRun with the starting ticks, the returned bool and the list as it was left. It takes the list by const reference and works on its own copy, so one starting value can serve an OK run and a cancel run.

Pick also checks that hook.Opened() is 1. TModalHook already counts the windows it drives, so this needs nothing new, and it matters for the cancelled run for the reason given above. It is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion only works in a function returning void.

For the unknown key I use 999999_000020. The filled client rows include 000020 and have no code 999999. Only 000020 should start ticked, and OK should leave the list as 000020. With btnCancelar the run should return false and the list should still read 999999_000020, including the key that matches nothing. Today no check would notice if OK carried 999999 along, or if a cancel tidied the string.

The escape deserves a case on the way in as well. The test just above this place already expects 000010_000030_A\_B as output, written with a doubled backslash in the C++ literal, so the writing side is covered. For reading, I pass A\_B_000010. The expected ticks are 000010 and A_B, and the expected output is 000010_A\_B. The input order is deliberately the reverse of the row order, so this also shows that the written order comes from the rows and not from the string received.

The counterpart is the same code without its backslash. A_B then means two keys, A and B, and no client has either code. Nothing should start ticked, and OK should leave an empty list. This guards against a reader that compares the raw string with a row's code: such a shortcut would tick the A_B row here, although the list does not name it.

The key field needs its own case, because a code-only suite would not notice if the argument were ignored. I use NMCLIENTE with the list Ana Lúcia_000010. The first part is a client name, while the second is a client code and so is not a value of this field. OK should leave only Ana Lúcia. An implementation that always matched on CDCLIENTE would keep 000010 instead, so the two outcomes are clearly different. I check the result and the list here and leave out the starting ticks, because the written value already shows which row was matched.

I stay away from names containing a backslash in that case. One of the client rows has such a name, and the list format probably has a rule for it, but the contract I rely on here does not spell that rule out. An exact string for it would be a guess, and it belongs with the tests of the list format itself.

The empty data set case currently ignores both return values and starts from an empty list, so it cannot show whether the string survives. Its hook only reads the title and the text, checks what is visible and never closes the window, and TModalHook treats such a window as cancelled. Starting from 000010, both calls should therefore return false and leave 000010 in place. This is the interesting variant of cancelling, because no row has that key and a careless implementation might clear the list when there is nothing to show.

I leave out an OK click on the empty data set. Unknown keys should be dropped there by the general rule, but whether the OK button can be used while the empty text is shown is something I would have to check first. The cancelled path is certain from the documented behaviour, so that is what the test states.

Nothing in the existing expectations is loosened: the title and text comparison, the cancelled list and the false result all stay. The comments need to keep pace, so the opening one mentions the keys a list brings in, and the one above the empty data set case says that the list survives there. All the new expectations follow from the documented contract of PesquisaLista and from the client rows, so I expect them to hold without any change to the pick list itself.

@@ -1,5 +1,5 @@
-// The pick list: ticks kept in a list string, marking the rows shown, the
-// empty text, and cancelling.
+// The pick list: ticks kept in a list string, the keys a list brings in,
+// marking the rows shown, the empty text, and cancelling.
 
 #include "PickList.h"
 #include "DataSource.h"
@@ -45,6 +45,29 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// What one run of the pick list gives: the codes ticked when it opens, whether it was closed with
+// OK, and the list it leaves.
+struct TPickRun {
+    QStringList startTicked;
+    bool accepted = false;
+    QString list;
+};
+
+// Opens the pick list on a copy of `list`, notes the ticks it starts with and clicks `button`
+// without touching any row.
+TPickRun Pick(TDataSource& source, const QString& keyField, const QString& list,
+              const char* button) {
+    TPickRun run;
+    run.list = list;
+    TModalHook hook([&](QDialog& window) {
+        run.startTicked = Ticked(window);
+        Click(window, button);
+    });
+    run.accepted = PesquisaLista(&source, keyField, QStringLiteral("Clientes"), false, run.list);
+    EXPECT_EQ(hook.Opened(), 1);
+    return run;
+}
+
 } // namespace
 
 // The expected string reads as three codes joined by '_', with the underscore inside the code A_B
@@ -75,16 +98,60 @@
     EXPECT_EQ(list, QStringLiteral("000010_000030_A\\_B")) << "in row order, escaped";
 }
 
+// 999999 is the code of no row: OK writes back only the codes found among the rows, while
+// cancelling leaves even the unknown code in the list.
+TEST(PesquisaLista, OkDropsTheKeysNoRowHasAndCancelKeepsThem) {
+    TPickSource t;
+    const QString list = QStringLiteral("999999_000020");
+    const TPickRun ok = Pick(t.source, QStringLiteral("CDCLIENTE"), list, "btnOK");
+    EXPECT_TRUE(ok.accepted);
+    EXPECT_EQ(ok.startTicked, QStringList{"000020"});
+    EXPECT_EQ(ok.list, QStringLiteral("000020"));
+
+    const TPickRun cancelled = Pick(t.source, QStringLiteral("CDCLIENTE"), list, "btnCancelar");
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.startTicked, QStringList{"000020"});
+    EXPECT_EQ(cancelled.list, list);
+}
+
+// With its underscore escaped, A_B is one code; without the escape it reads as the two codes A
+// and B, which no row has.
+TEST(PesquisaLista, ACodeWithAnUnderscoreStartsTickedOnlyWhenEscaped) {
+    TPickSource t;
+    const TPickRun escaped = Pick(t.source, QStringLiteral("CDCLIENTE"),
+                                  QStringLiteral("A\\_B_000010"), "btnOK");
+    EXPECT_EQ(escaped.startTicked, (QStringList{"000010", "A_B"}));
+    EXPECT_EQ(escaped.list, QStringLiteral("000010_A\\_B")) << "in row order, escaped";
+
+    const TPickRun plain =
+        Pick(t.source, QStringLiteral("CDCLIENTE"), QStringLiteral("A_B"), "btnOK");
+    EXPECT_EQ(plain.startTicked, QStringList());
+    EXPECT_EQ(plain.list, QString());
+}
+
+// The list holds values of the key field, so with the name as the key a client's code is unknown.
+TEST(PesquisaLista, TheListIsReadAndWrittenInTheKeyField) {
+    TPickSource t;
+    const TPickRun run = Pick(t.source, QStringLiteral("NMCLIENTE"),
+                              QStringLiteral("Ana Lúcia_000010"), "btnOK");
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.list, QStringLiteral("Ana Lúcia"));
+}
+
 // Cancelling returns false and leaves the list as it was, even after every tick was cleared.
 TEST(PesquisaLista, UntickingAllGivesTheEmptyTextAndCancelKeepsTheList) {
     TPickSource t;
     QString list = QStringLiteral("000010_000020");
-    TModalHook cancel([](QDialog& window) {
+    QStringList startTicked;
+    TModalHook cancel([&](QDialog& window) {
+        startTicked = Ticked(window);
         Click(window, "btnDesmarcarTodos");
+        EXPECT_EQ(Ticked(window), QStringList());
         Click(window, "btnCancelar");
     });
     EXPECT_FALSE(PesquisaLista(&t.source, QStringLiteral("CDCLIENTE"), QStringLiteral("Clientes"),
                                true, list));
+    EXPECT_EQ(startTicked, (QStringList{"000010", "000020"}));
     EXPECT_EQ(list, QStringLiteral("000010_000020"));
 
     // Return in the search box accepts like OK. With nothing ticked, the list becomes the empty
@@ -99,7 +166,8 @@
 }
 
 // The title argument splits at '|': the part before it is the window title and the part after it
-// is the empty text. Without '|', a fixed default text is shown.
+// is the empty text. Without '|', a fixed default text is shown. Cancelling keeps the list here
+// too, although no row has its key.
 TEST(PesquisaLista, AnEmptyDataSetShowsTheEmptyTextInsteadOfTheList) {
     TRecordSet rs(ClientDefs());
     // Creates the set with no rows, so the dialog has nothing to list.
@@ -113,10 +181,13 @@
         EXPECT_TRUE(text->isVisible());
         EXPECT_FALSE(window.findChild<QTableView*>(QStringLiteral("grdLista"))->isVisible());
     });
-    QString list;
-    PesquisaLista(&source, QString(), QStringLiteral("Vendedores|Nenhum vendedor na filial."),
-                  false, list);
-    PesquisaLista(&source, QString(), QStringLiteral("Vendedores"), false, list);
+    // The hook closes neither window, so both count as cancelled.
+    QString list = QStringLiteral("000010");
+    EXPECT_FALSE(PesquisaLista(&source, QString(),
+                               QStringLiteral("Vendedores|Nenhum vendedor na filial."), false,
+                               list));
+    EXPECT_FALSE(PesquisaLista(&source, QString(), QStringLiteral("Vendedores"), false, list));
+    EXPECT_EQ(list, QStringLiteral("000010"));
     EXPECT_EQ(seen, (QStringList{"Vendedores", "Nenhum vendedor na filial.", "Vendedores",
                                  "Não há registros para selecionar."}));
 }
